The desktop appearance tests leave much of the portal and palette interplay unchecked. They cover a dark preference, a later switch to light, and a missing portal with a dark palette. The fake portal also has no honest answer for a setting it does not hold. Please cover these cases:

- animations switched back on while the program runs
- a light preference on a dark palette
- a portal that answers but knows no colour preference
- a palette that changes after following was set up but before it starts

The desktop's palette should be put back after each test, so that one case cannot colour the next.

The fixture serves a FakePortalSettings object on a private bus and lets DesktopAppearance read from it. Two outcomes are pinned today: the dark preference with animations disabled, followed by a switch to light, and the case where no portal is there and a dark palette decides. The header of DesktopAppearance promises more than that. It says that changes of both settings are followed, and that the palette counts as it was when the object was made. The tests should hold it to those promises.

The first obstacle is the fake itself. Read returns values.value(group + "/" + key) inside two QDBusVariant wrappers, whatever the key is. For a key that the map lacks, QMap::value gives an invalid QVariant, so the fake tries to answer with a variant that holds nothing. D-Bus has no representation for that, so the caller probably gets no usable reply. A portal that lacks a setting should answer with an error instead, and a test built on the present fake would exercise an artefact of the fake.

I therefore let Read look the setting up first and send an error reply when it is absent. QtDBus offers this through QDBusContext, whose sendErrorReply marks the call as answered, so the empty QDBusVariant that the slot then returns is not sent. The fake inherits QDBusContext as protected, because only the slot needs it. The alternative is a slot that takes a QDBusMessage and builds the reply by hand, which is longer and hides the plain signature of Read.

As an example, take a fake that holds only enable-animations, set to false, and a read of color-scheme. Under the present lines the lookup yields an invalid QVariant, which is wrapped and returned. Under the new lines values.contains is false for org.freedesktop.appearance/color-scheme, and the caller receives org.freedesktop.portal.Error.NotFound. The read of enable-animations still returns false wrapped twice, exactly as before.

The second awkward point is how a change is announced. The test emits SettingChanged directly and leaves the stored value alone, so after the switch to light the fake would still answer 1 to a read while having announced 2. I want one operation on the fake that stores the value and emits the signal, so that both always agree. It has to be an ordinary public function and not a slot, because servePortal exports all slots and this operation is no part of the portal's interface.

With that in place, the existing dark test can go one step further. After the colour scheme becomes 2 and the appearance is light, reduced motion must still be on, since the animation switch was not touched. Then enable-animations becomes true, and reduceMotion must turn false. That pins the direction of the inversion for a live change as well as for the first read, and it checks that the listener handles the second setting too.

The palette needs a home in the fixture. At present the one test that uses a dark palette saves the original, sets its own and restores it by hand before its expectations. With four tests doing the same, each copy is a chance to leave a dark palette behind for a later case. I keep the original palette as a fixture member, taken when the fixture is constructed, and restore it in TearDown, which also runs when a fatal assertion leaves the test body early. A small helper sets only the window colour, because that is the role the existing test changes.

A light preference on a dark palette is the case that separates the two sources. The window colour is (30, 30, 30) and color-scheme is 2, so the portal asks for light while the palette suggests dark. SetUp leaves the appearance light, so the expectation would hold even if nothing were applied at all. For that reason the test first sets the appearance to dark, and only a light preference that is really applied can make isDark false.

The portal without a colour preference is the opposite mix. It holds enable-animations as false and knows nothing about color-scheme, and the palette is dark. The appearance must be dark because the palette decides, and reduceMotion must be true because the portal did answer that question. The second expectation also proves that the portal was served, since a missing portal leaves reduced motion off, as the existing test states. DesktopAppearance emits settled after a failure as well as after an answer, so follow can keep waiting for two signals.

The last case concerns timing. DesktopAppearance remembers the desktop's window colour when it is made, because the application's palette later follows the theme. The test sets a dark palette, creates the object, switches to a window colour of (240, 240, 240) and only then starts reading without a portal. The result must be dark. An implementation that looked at the palette only when the reads fail would see the light colour and give light, and the present test cannot tell the two apart because its palette stays dark until the answers are in.

I leave out a colour scheme of 0, because the header does not say what the program makes of a portal that answers without a preference. The cases I add rest on what the headers state or on what the existing tests already establish. The existing expectations all stay, and the test without a portal keeps both of its checks while it loses its hand-written palette handling.

@@ -10,25 +10,39 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace tavlen {
 namespace {
 
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     QMap<QString, QVariant> values;
 
+    // Stores the value and announces it, as when the user changes the setting.
+    void change(const QString& group, const QString& key, const QVariant& value) {
+        values[group + "/" + key] = value;
+        emit SettingChanged(group, key, QDBusVariant(value));
+    }
+
 public slots:
-    // The portal answers with the value wrapped in a second variant.
+    // The portal answers with the value wrapped in a second variant, or with an error when it
+    // does not know the setting.
     QDBusVariant Read(const QString& group, const QString& key) {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(group + "/" + key))));
+        const QString setting = group + "/" + key;
+        if (!values.contains(setting)) {
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return {};
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(setting))));
     }
 
 signals:
@@ -41,6 +55,9 @@
     // The program's own connection to the same bus.
     QDBusConnection programBus = QDBusConnection::connectToBus(bus.address(), "program");
     FakePortalSettings settings;
+    const QPalette originalPalette = QGuiApplication::palette();
+    const QColor darkWindow{30, 30, 30};
+    const QColor lightWindow{240, 240, 240};
 
     void SetUp() override {
         ASSERT_TRUE(portalBus.isConnected() && programBus.isConnected()) << "no private session bus";
@@ -50,6 +67,7 @@
     void TearDown() override {
         QDBusConnection::disconnectFromBus("fake-portal");
         QDBusConnection::disconnectFromBus("program");
+        QGuiApplication::setPalette(originalPalette);
         ThemeAppearance::instance().setAppearance(Appearance::light);
         ThemeAppearance::instance().setReduceMotion(false);
     }
@@ -58,6 +76,12 @@
             portalBus.registerObject("/org/freedesktop/portal/desktop", &settings,
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    }
+    // Gives the desktop's palette this window colour until the test ends.
+    void useDesktopPalette(const QColor& window) {
+        QPalette palette = originalPalette;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
     }
     // Starts reading and waits for both answers.
     void follow(DesktopAppearance& appearance) {
@@ -76,20 +100,49 @@
     EXPECT_TRUE(ThemeAppearance::instance().isDark());
     EXPECT_TRUE(ThemeAppearance::instance().reduceMotion());
 
-    emit settings.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+    settings.change("org.freedesktop.appearance", "color-scheme", 2u);
     ASSERT_EVENTUALLY(!ThemeAppearance::instance().isDark());
+    EXPECT_TRUE(ThemeAppearance::instance().reduceMotion());
+    settings.change("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_EVENTUALLY(!ThemeAppearance::instance().reduceMotion());
 }
 
 TEST_F(PortalFixture, WithoutAPortalThePaletteDecides) {
-    const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    useDesktopPalette(darkWindow);
     DesktopAppearance appearance(ThemeAppearance::instance(), programBus);
     follow(appearance);
-    QGuiApplication::setPalette(original);
     EXPECT_TRUE(ThemeAppearance::instance().isDark());
     EXPECT_FALSE(ThemeAppearance::instance().reduceMotion());
+}
+
+TEST_F(PortalFixture, ThePaletteCountsAsItWasBeforeTheReadsStarted) {
+    useDesktopPalette(darkWindow);
+    DesktopAppearance appearance(ThemeAppearance::instance(), programBus);
+    useDesktopPalette(lightWindow);
+    follow(appearance);
+    EXPECT_TRUE(ThemeAppearance::instance().isDark());
+}
+
+TEST_F(PortalFixture, ALightPreferenceWinsOverADarkPalette) {
+    settings.values["org.freedesktop.appearance/color-scheme"] = 2u;
+    settings.values["org.gnome.desktop.interface/enable-animations"] = true;
+    servePortal();
+    useDesktopPalette(darkWindow);
+    // Dark beforehand, so that only an applied preference makes it light.
+    ThemeAppearance::instance().setAppearance(Appearance::dark);
+    DesktopAppearance appearance(ThemeAppearance::instance(), programBus);
+    follow(appearance);
+    EXPECT_FALSE(ThemeAppearance::instance().isDark());
+}
+
+TEST_F(PortalFixture, APortalWithoutAColourPreferenceLeavesItToThePalette) {
+    settings.values["org.gnome.desktop.interface/enable-animations"] = false;
+    servePortal();
+    useDesktopPalette(darkWindow);
+    DesktopAppearance appearance(ThemeAppearance::instance(), programBus);
+    follow(appearance);
+    EXPECT_TRUE(ThemeAppearance::instance().isDark());
+    EXPECT_TRUE(ThemeAppearance::instance().reduceMotion());
 }
 
 }  // namespace
